The HUD case loses its place whenever the player looks away from the house. The value labels hide after ten seconds even if the shop or a panel has covered the house for most of that time, so the player comes back to a case without values. After a visit to the play room, the reloaded house never restores the opened case, although the game still records it as open.

Time spent behind another screen should not use up the labels' ten seconds, and a case left open should be open, with its labels, when the house loads again in the same run.

The HUD case has two records of whether it is open: the current state of its animator, "Inside" or "Outside", and the static `IsPlayInside`. `HideUnhideHud` keeps them together on every tap, but two interruptions defeat the result. One is something lying over the house while the labels count down, and the other is a reload of the house.

The first problem is in `Update`. While `IsPlayInside` is true, it adds `deltaTime` to `timetoreset` on every frame and asks nothing else. Once the sum passes 10, it hides the five labels and starts the count again from 0. The ten seconds therefore measure how long the case has been open, not how long the player has been able to read the values.

Take a player who opens the case, reads for 4 seconds and then spends 30 seconds in the shop. Under the present lines `timetoreset` goes on from 4, passes 10 about 6 seconds into the visit, and the labels are switched off behind the shop. The player returns to an open case with no values in it. With the count held, `timetoreset` is still about 4 on the return, and the labels stay for roughly 6 more seconds.

The second problem comes from the different lifetimes of the two records. `GoToPlayRoom` loads "PlayRoom" with `LoadMode::Single`, so the house and its animator go away, while `IsPlayInside` is static and keeps its value. When the house loads again, `Start` switches the HUD on but does nothing about the case. The new animator probably begins in "Outside", so the flag says open and the picture says closed.

Suppose the player leaves for the play room with `IsPlayInside` true and `timetoreset` at 3. Today, after the return, `Update` continues from 3 and about 7 seconds later switches off labels that nobody opened in this scene. Without an animator it is worse: `HideUnhideHud` falls back on the flag, reads "Inside", and the first tap closes a case that already looks closed. With the new lines the animator is put into "Inside", the labels come back, and the count begins at 0.

Clearing the flag on load would also make the two records agree, and it would be shorter. I prefer to restore, because the flag already holds what the player chose, and dropping it would make them open the case again after every visit. I do not write the choice to `PlayerPrefs`. The need is to survive a reload within one run, and a new stored key would be a larger promise than that.

For the restored animator I use `Play` with a normalized time of 1 rather than the cross-fade that a tap uses. A tap should show the case moving, but a house that has just loaded should show it already open. The state name is the one the tap uses, so the next tap finds "Inside" and closes the case as expected.

The labels need more care, because they belong to the meters. The meters have a `Start` of their own, which may well set their labels, and I should not depend on which component starts first. The engine runs the `Start` calls, then `Update`, then due sequences, so I bring the labels and `PotionEffect` back from a sequence that waits zero seconds. It checks `IsPlayInside` again first, so a case that something closes in the meantime stays closed. It also sets `timetoreset` to 0 at that moment, which means a long first frame cannot eat into the ten seconds.

The tutorial is the exception. Its case should not open by itself, so if the flag is somehow still true when the tutorial starts, the restore step clears it and stops. That leaves the flag and the closed picture in agreement.

For the hold in `Update`, `CheckPanels` is the natural question, since it covers modal panels and a scene loaded on top. It is also true while the pet is on the toilet, however, and that visit covers nothing: the player can still read the values. I therefore leave the toilet out, and the count runs during a visit as it does today. I add a check that the `HUD` object is shown, because labels inside a hidden HUD cannot be read whatever the panels say. A scene that sets no `HUD` keeps counting.

Opening, closing and restoring now share the same consequences: the flag, the five labels and `PotionEffect`. At present `HideUnhideHud` spells these out once for each direction, and a third copy for the restore would be easy to get out of step. I move them into small helpers in the file's unnamed namespace, which need no new member in the class. The state names, the 0.1 second fade and the ten seconds become constants beside them.

`HideUnhideHud` must behave exactly as before. With `i` false it toggles, and with `i` true it can only close. Computing `open` once, returning when `i` is true and the case is not open, and otherwise folding to the opposite gives the same four results. The animator's state still decides, with the flag as the fallback when `hudcs` is null, and the click and the reset of `timetoreset` stay in front of that choice.

Two things remain to be checked. The "Inside" clip should hold its last pose at normalized time 1, which is probable because a tap plays it from 0 and the case then stays open. The room entry that runs when the house loads may also ask the case to close. If it does so after the restore, the restored case closes again and the labels stay away, which is consistent but loses the benefit. The description of `timetoreset` in the class declaration also becomes loose, since the value now leaves out covered time.

A test for the hold should open the case, run 4 seconds, show a modal panel, run 30 seconds and expect `timetoreset` to be unchanged. It should then hide the panel and expect the labels to go only after the remaining time. The same run with `RoomManager::isintoilet` set and no panel should show the count moving. For the reload, a test should open the case, load the house again and, after one frame, expect the state "Inside", the labels on and `timetoreset` at 0. A case that was closed before the reload should stay closed, and the four combinations of `HideUnhideHud` should be pinned as they are now.

@@ -4,7 +4,9 @@
  * read it and then do nothing or less. Update sends the back key either to closeAllPanels, which
  * uses each panel's own closing method, or to the view on top. SwitchBedroom and TurnLight share
  * the bedroom's close-up state, the back button and the sleeping flag, so a change in one usually
- * needs a look at the other. Scene objects are null-checked before use, so a scene may leave them
+ * needs a look at the other. The HUD case keeps its place through interruptions: its labels' time
+ * waits while something covers the house, and Start opens the case again when it was open before
+ * the house was reloaded. Scene objects are null-checked before use, so a scene may leave them
  * out.
  */
 #include "game/home/ArrangManager.h"
@@ -35,6 +37,64 @@
 
 using namespace engine;
 
+namespace {
+
+// The two states of the HUD case's animator, and the seconds it takes from one to the other.
+constexpr const char* kCaseOpen = "Inside";
+constexpr const char* kCaseClosed = "Outside";
+constexpr float kCaseFade = 0.1f;
+// How long the value labels stay once they are shown, in seconds of an uncovered house.
+constexpr float kLabelSeconds = 10;
+
+// The labels of the five meters go on and off together.
+void turnValueLabels(bool on) {
+    if (TimeManager::instance) TimeManager::instance->TurnOnOffValueText(on, on, on, on, on);
+}
+
+// The animator's state decides, not IsPlayInside, which is only the fallback when there is no
+// animator.
+bool caseIsOpen(const ArrangManager& home) {
+    if (home.hudcs) return home.hudcs->GetCurrentStateName(0) == kCaseOpen;
+    return ArrangManager::IsPlayInside;
+}
+
+// Everything that follows the case except its own movement. IsPlayInside is always set here too,
+// as the label timer and the next load of the house depend on it.
+void turnCaseContents(ArrangManager& home, bool open) {
+    ArrangManager::IsPlayInside = open;
+    turnValueLabels(open);
+    if (home.PotionEffect) home.PotionEffect->SetActive(open);
+}
+
+void foldCase(ArrangManager& home, bool open) {
+    if (home.hudcs) home.hudcs->CrossFadeInFixedTime(open ? kCaseOpen : kCaseClosed, kCaseFade, 0, 0);
+    turnCaseContents(home, open);
+}
+
+// IsPlayInside is static and outlives the scene, while the animator begins anew with it. This
+// brings the two together again after a load, in favour of what the player had chosen.
+void restoreCase(ArrangManager& home) {
+    if (!ArrangManager::IsPlayInside) return;
+    if (ArrangManager::ISTUTORIAL) {
+        // The tutorial begins with a closed case, so a flag left from before is dropped.
+        ArrangManager::IsPlayInside = false;
+        return;
+    }
+    // Straight to the end of the opening: the case was open already, so it does not move.
+    if (home.hudcs) home.hudcs->Play(kCaseOpen, 0, 1);
+    // The labels wait until every Start of this frame has run, because the meters may set their
+    // own labels there. The case may have been closed in between, hence the second look.
+    home.StartSequence([](ArrangManager* self) -> Sequence {
+        co_await WaitForSeconds(0);
+        if (ArrangManager::IsPlayInside) {
+            ArrangManager::timetoreset = 0;
+            turnCaseContents(*self, true);
+        }
+    }(&home));
+}
+
+}  // namespace
+
 void ArrangManager::setTutorial(bool on) { ISTUTORIAL = on; }
 
 // Asks for activeInHierarchy, so a panel that is itself active under an inactive parent counts as
@@ -77,17 +137,23 @@
     NameOfChar = PlayerPrefs::GetString(keys::kName, "Zuzu");
     TurnOnOffCamera(false);
     if (HUD) HUD->SetActive(true);
+    // After the HUD is on, so that the case's animator is live when it is told its state.
+    restoreCase(*this);
     TextManager::SetLanguage(PlayerPrefs::GetString(keys::kLanguage, "local_en"));
     if (shown(RatePanel)) gamesounds::click(23);
 }
 
 void ArrangManager::Update() {
     if (IsPlayInside) {
-        timetoreset += engine().time().deltaTime;
+        // Only time in which the labels can be read counts: it waits under a panel, under another
+        // scene and while the HUD is hidden. CheckPanels is also true for the pet on the toilet,
+        // but that covers nothing, so the count goes on then.
+        bool covered = (CheckPanels() && !RoomManager::isintoilet) || (HUD && !shown(HUD));
+        if (!covered) timetoreset += engine().time().deltaTime;
         // After ten seconds only the labels go. The case stays folded in and IsPlayInside stays
         // true, so the count starts again from 0.
-        if (timetoreset > 10) {
-            if (TimeManager::instance) TimeManager::instance->TurnOnOffValueText(false, false, false, false, false);
+        if (timetoreset > kLabelSeconds) {
+            turnValueLabels(false);
             timetoreset = 0;
         }
     }
@@ -148,27 +214,10 @@
     gamesounds::click(1);
     // Restarting the count gives freshly shown labels their full ten seconds in Update.
     timetoreset = 0;
-    // The animator's state decides, not IsPlayInside, which is only the fallback when there is no
-    // animator. Both branches below still set IsPlayInside, as the label timer depends on it.
-    std::string state = hudcs ? hudcs->GetCurrentStateName(0) : std::string(IsPlayInside ? "Inside" : "Outside");
-    auto close = [&] {
-        if (hudcs) hudcs->CrossFadeInFixedTime("Outside", 0.1f, 0, 0);
-        IsPlayInside = false;
-        if (TimeManager::instance) TimeManager::instance->TurnOnOffValueText(false, false, false, false, false);
-        if (PotionEffect) PotionEffect->SetActive(false);
-    };
-    if (i) {
-        if (state == "Inside") close();
-        return;
-    }
-    if (state != "Inside") {
-        if (hudcs) hudcs->CrossFadeInFixedTime("Inside", 0.1f, 0, 0);
-        IsPlayInside = true;
-        if (TimeManager::instance) TimeManager::instance->TurnOnOffValueText(true, true, true, true, true);
-        if (PotionEffect) PotionEffect->SetActive(true);
-    } else {
-        close();
-    }
+    bool open = caseIsOpen(*this);
+    // A call that can only close has nothing to do on a closed case.
+    if (i && !open) return;
+    foldCase(*this, !open);
 }
 
 void ArrangManager::EnterSettings() {
@@ -231,6 +280,8 @@
     gamesounds::click(0);
     PlayerPrefs::SetString(keys::kSysString, SysString::encode(engine().clock()));
     if (TimeManager::instance) TimeManager::instance->SavePrefs();
+    // IsPlayInside is left as it is: Start reads it when the house comes back and opens the case
+    // again.
     engine().scenes().LoadScene("PlayRoom", LoadMode::Single);
     PlayerPrefs::Save();
 }
@@ -574,7 +625,8 @@
     registerArrangement(b);
     registerRewards(b);
     // Only statics are listed; per-object state such as clickshop starts afresh with each new
-    // component.
+    // component. IsPlayInside must be among them: it survives a reload of the house on purpose, so
+    // without this reset the next run would begin with an open case.
     b.reset([] {
         instance = nullptr;
         ISTUTORIAL = false;
